The camera and aim-ray tests leave much of what the two components promise unpinned. The boom always hangs straight back at exactly its farthest distance, the wall cases use only the default distance limits, and the easing checks use the default smoothing. Please also cover a slanted boom that starts too far out, changed limits, other smoothing values and frame times, and several walls at once. For the aim ray, cover a wall in front of an enemy, a lock on a walking enemy from a view away from the origin, and a view with nothing ahead from the start. Existing checks must stay as strict.

The `Boom` fixture places its camera at local (0, 0, -4), and `CameraCollision_1` has a default `maxDistance` of 4. The distance that the component takes at creation is therefore the same number as the one it returns to when the way is clear. A component that confused the two would still satisfy the creation test, which expects `dollyDir` (0, 0, -1) and `distance` 4. It would also satisfy the final check of the wall test, which expects 4 again once the wall is gone.

The wall table has the same weakness. Its rows vary only `dis_ray` and the position of the wall, while `minDistance` stays at 1 and `maxDistance` at 4. If `update` had the constants 1 and 4 written into it, all three rows would pass. Both limits are public fields meant to be set per camera, so a test should show that they are really read.

To separate the two distances I let `Boom` take the camera's offset as a constructor parameter, with (0, 0, -4) as the default. Tests that write `Boom b;` get the same scene as before. A second fixture would be the alternative, but it would repeat the rule that the component is added last, after the camera has been moved. That rule is easy to get wrong, so I want it in one place.

For the slanted case I choose the offset (0, 3, -4), because its length is exactly 5 and its unit direction is (0, 0.6, -0.8). At creation `distance` must be 5. After one frame of 0.02 seconds with a clear way, `distance` must be 4, and the camera must have covered a fifth of the gap, which puts it 4.8 from the pivot at (0, 2.88, -3.84). After 60 more frames it must rest at (0, 2.4, -3.2). With the present offset the same steps give 4, 4 and 4, which proves nothing about either the slant or the pull back to `maxDistance`.

The wall table is already the right place for the limits, since each row runs the same sequence: one easing frame, settling, then removal of the wall. I give each row its own `minDistance` and `maxDistance`, and the three existing rows carry 1 and 4, so they check what they check today. The last expectation changes from the literal 4 to `c.maxDistance`, which is still 4 for those rows.

Three new rows make the limits matter. A wall at 1.5 with `dis_ray` 0.5 gives 0.75, which stands when `minDistance` is 0.5 but would be raised to 1 by the default. A wall at 2 with `dis_ray` 0.9 gives 1.8, which a `minDistance` of 2.5 raises to 2.5. A wall at 5 is out of reach of the default line, yet with `maxDistance` 6 it is met, so the camera settles at 5 and moves out to 6 when the wall goes.

The formula for the first easing frame, 4 plus a fifth of the difference, needs no change, because the camera still starts 4 behind the pivot in every row. For the row with the wall at 5 it gives 4.2, so that row also checks easing outwards while something is in the way. I leave out a `dis_ray` large enough to push the result past `maxDistance`. The component's description speaks only of the lower bound there, so the outcome would be a guess.

The easing share deserves its own test, because `smooth` is described as easing `dt` times its value of the way, at most all of it. In the table the share is always 0.2. I fix a wall at 2 with `dis_ray` 1, so the camera should stand at 4 - 2 × share after one frame. A `smooth` of 5 at 0.02 seconds gives 3.8, a `smooth` of 10 at 0.05 seconds gives 3, and a frame of 0.5 seconds would ask for five times the way and must stop at 2. A `smooth` of 0 must leave the camera at 4.

With only one wall in a scene, nothing shows which hit counts. I put one wall 5 behind the pivot, past the far spot, and another in front of the pivot, and both must leave the camera at 4. Then I add walls at 1.5 and 2.5 and expect 1.5, then 2.5 once the nearer one is inactive, then 4 once both are. Frames of one second let each change finish at once, as the test for the turned pivot already does.

On the aim-ray side, the lock test has a single enemy ahead, and the test that follows it puts the wall in another direction. Neither has two things on one line. A wall at z = 5 in front of an enemy at z = 10 must count as the wall: marker hidden, sparks on the weapons and no target. I show the marker by hand first, because `Aim` starts with it hidden and the check would otherwise pass without the ray doing anything. When the wall goes inactive, the next frame must give the marker, the enemy as target and blood.

The present lock check compares the direction with (1, 0, 10) from a ray at the origin, so it would hold even if the component ignored its own position. I move the ray to (5, 0, 0) and let the enemy walk from x = 5 to x = 11 in steps of 1, with one frame per step. After step n the direction must be that of (n, 0, 10). The enemy's box is 4 wide, so a ray aimed at its previous centre still meets it after a step of 1. By the last step the box spans x from 9 to 13, well away from the line x = 5 where the ray began, so only a lock renewed each frame can reach it.

The walking case has to be careful about timing, because the physics world picks up moved transforms at its next step. Whether a cast meets the enemy's box at the old or the new place, a step of 1 keeps the ray inside it, so the expectation does not depend on that order. A larger jump that should break the lock would depend on it, so I do not test one.

The last gap is a ray that meets nothing from the beginning. The marker must stay hidden, the target empty, the direction (0, 0, 1) and the weapons without an effect. Then a wall centred at x = 1 appears ahead. It must give sparks, but the ray must not turn towards it, because only an enemy is locked on to. Once the wall goes inactive, the sparks and the hidden marker must remain.

All expected values follow from the field descriptions of the two components and from the arithmetic above. I keep the tolerances already in use, 1e-3 for distances that come from a cast and the default of `expectNear` for directions and positions. The comment on `Boom`, which says the camera is 4 units behind the pivot, and the ones in the wall test that name 1 and 4 as fixed limits would become false, so I reword those.

@@ -14,7 +14,8 @@
 using namespace engine;
 using cameratest::expectNear;
 
-// A pivot at head height with its camera 4 units behind it (local -z).
+// A pivot at head height with its camera 4 units behind it (local -z), unless a test hangs it
+// elsewhere.
 struct Boom : gametest::GameWorld {
   SceneObject& pivot = object("pivot");
   SceneObject& camera = object("camera", &pivot);
@@ -22,9 +23,9 @@
 
   // The component must be added last: it takes its direction and distance from the camera's local
   // position at creation, and before the second line that position is still the pivot itself.
-  Boom() {
+  explicit Boom(Vec3 hangsAt = {0, 0, -4}) {
     pivot.transform().setPosition({0, 1.5f, 0});
-    camera.transform().localPosition = {0, 0, -4};
+    camera.transform().localPosition = hangsAt;
     collision = &camera.addComponent<isledrop::CameraCollision_1>();
   }
   // A thin wall across the boom whose near face is `distance` behind the pivot.
@@ -44,6 +45,20 @@
   Boom b;
   expectNear(b.collision->dollyDir, {0, 0, -1});
   EXPECT_FLOAT_EQ(b.collision->distance, 4);
+}
+
+TEST(CameraCollision_1, HungTooFarOutOnASlantItKeepsTheSlantAndComesInToMaxDistance) {
+  // 3 up and 4 back is 5 from the pivot, one more than maxDistance, so the distance taken at
+  // creation and the one returned to on a clear way are different numbers.
+  Boom b(Vec3(0, 3, -4));
+  expectNear(b.collision->dollyDir, {0, 0.6f, -0.8f});
+  EXPECT_FLOAT_EQ(b.collision->distance, 5);
+  b.frames(1, 0.02f);
+  EXPECT_FLOAT_EQ(b.collision->distance, 4);
+  // A fifth of the way from 5 to 4 is 4.8 along the slant.
+  expectNear(b.camera.transform().localPosition, {0, 2.88f, -3.84f});
+  b.frames(60, 0.02f);
+  expectNear(b.camera.transform().localPosition, {0, 2.4f, -3.2f});
 }
 
 TEST(CameraCollision_1, ACameraPlacedOnItsPivotStaysThereRatherThanTakingNoDirection) {
@@ -59,20 +74,25 @@
 }
 
 TEST(CameraCollision_1, AWallPullsTheCameraInByItsFactorWithinTheLimitsAndAClearWayLetsItOut) {
-  // The settled distance is the hit distance times dis_ray, never less than 1: 2 × 0.9 = 1.8, 2 ×
-  // 0 = 0 raised to 1, and 0.5 × 1 raised to 1.
+  // The settled distance is the hit distance times dis_ray, never less than minDistance. With the
+  // default limits of 1 and 4: 2 × 0.9 = 1.8, 2 × 0 = 0 raised to 1, and 0.5 × 1 raised to 1.
   const struct {
     const char* why;
-    float disRay, wallAt, settles;
+    float disRay, minDistance, maxDistance, wallAt, settles;
   } cases[] = {
-      {"the hit distance times dis_ray", 0.9f, 2, 1.8f},
-      {"dis_ray left at 0 jumps in to minDistance", 0, 2, 1},
-      {"a wall nearer than minDistance", 1, 0.5f, 1},
+      {"the hit distance times dis_ray", 0.9f, 1, 4, 2, 1.8f},
+      {"dis_ray left at 0 jumps in to minDistance", 0, 1, 4, 2, 1},
+      {"a wall nearer than minDistance", 1, 1, 4, 0.5f, 1},
+      {"a smaller minDistance lets it come nearer than 1", 0.5f, 0.5f, 4, 1.5f, 0.75f},
+      {"a larger minDistance holds it farther out", 0.9f, 2.5f, 4, 2, 2.5f},
+      {"a larger maxDistance reaches a wall beyond 4", 1, 1, 6, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Boom b;
     b.collision->dis_ray = c.disRay;
+    b.collision->minDistance = c.minDistance;
+    b.collision->maxDistance = c.maxDistance;
     SceneObject& wall = b.wall(c.wallAt);
     b.frames(1, 0.02f);  // eases a fifth of the way
     // The distance takes its new value at once, while the camera only eases towards it. In the
@@ -85,9 +105,51 @@
     EXPECT_NEAR(b.behind(), c.settles, 1e-3f);
     wall.setActive(false);
     b.frames(60, 0.02f);
-    // With a clear way the full 4 comes back; dis_ray shortens only a distance that was hit.
-    EXPECT_NEAR(b.behind(), 4, 1e-3f);
-  }
+    // With a clear way the full maxDistance comes back; dis_ray shortens only a distance that was
+    // hit.
+    EXPECT_NEAR(b.behind(), c.maxDistance, 1e-3f);
+  }
+}
+
+TEST(CameraCollision_1, SmoothTimesTheFrameTimeIsTheShareOfTheWayEasedAndNeverMoreThanAll) {
+  const struct {
+    const char* why;
+    float smooth, dt, share;
+  } cases[] = {
+      {"half the default smooth", 5, 0.02f, 0.1f},
+      {"a longer frame", 10, 0.05f, 0.5f},
+      {"five times the way stops at its end", 10, 0.5f, 1},
+      {"no smooth, no move", 0, 0.02f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Boom b;
+    b.collision->dis_ray = 1;
+    b.collision->smooth = c.smooth;
+    b.wall(2);
+    b.frames(1, c.dt);
+    EXPECT_NEAR(b.behind(), 4 - 2 * c.share, 1e-3f);
+  }
+}
+
+TEST(CameraCollision_1, TheNearestWallBetweenCountsAndWallsOutsideTheBoomDoNot) {
+  Boom b;
+  b.collision->dis_ray = 1;
+  b.wall(5);   // past the far spot
+  b.wall(-2);  // on the other side of the pivot
+  // Frames of one second finish the easing at once.
+  b.frames(1, 1);
+  EXPECT_NEAR(b.behind(), 4, 1e-3f);
+  SceneObject& nearer = b.wall(1.5f);
+  SceneObject& farther = b.wall(2.5f);
+  b.frames(1, 1);
+  EXPECT_NEAR(b.behind(), 1.5f, 1e-3f);
+  nearer.setActive(false);
+  b.frames(1, 1);
+  EXPECT_NEAR(b.behind(), 2.5f, 1e-3f);
+  farther.setActive(false);
+  b.frames(1, 1);
+  EXPECT_NEAR(b.behind(), 4, 1e-3f);
 }
 
 TEST(CameraCollision_1, TheFarSpotTurnsWithThePivot) {
@@ -151,6 +213,58 @@
   a.expectEffect(a.blood);
 }
 
+TEST(camray, AWallInFrontOfAnEnemyCountsInsteadOfItUntilTheWallIsGone) {
+  Aim a;
+  // Shown by hand, so that only the ray meeting the wall can hide it.
+  a.marker.setActive(true);
+  SceneObject& enemy = a.box("bot", "Enemy", {0, 0, 10});
+  SceneObject& wall = a.box("wall", "Untagged", {0, 0, 5});
+  a.frames(1);
+  EXPECT_FALSE(a.marker.activeSelf());
+  EXPECT_EQ(a.aim.target.get(), nullptr);
+  a.expectEffect(a.spark);
+  wall.setActive(false);
+  a.frames(1);
+  EXPECT_TRUE(a.marker.activeSelf());
+  EXPECT_EQ(a.aim.target.get(), &enemy);
+  a.expectEffect(a.blood);
+}
+
+TEST(camray, FromWhereItStandsTheLockFollowsAWalkingEnemy) {
+  Aim a;
+  a.ray.transform().setPosition({5, 0, 0});
+  SceneObject& enemy = a.box("bot", "Enemy", {5, 0, 10});
+  // Steps of 1 keep the 4 wide box on the ray. After the last one it spans 9 to 13, so a ray
+  // still running along x = 5 would miss it.
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    enemy.transform().setPosition({5.0f + step, 0, 10});
+    a.frames(1);
+    EXPECT_EQ(a.aim.target.get(), &enemy);
+    expectNear(a.ray.transform().forward(), glm::normalize(Vec3(step, 0, 10)));
+  }
+  EXPECT_TRUE(a.marker.activeSelf());
+  a.expectEffect(a.blood);
+}
+
+TEST(camray, WithNothingAheadFromTheStartNothingIsSetAndAWallLeavesSparksWithoutALock) {
+  Aim a;
+  a.frames(3);
+  EXPECT_FALSE(a.marker.activeSelf());
+  EXPECT_EQ(a.aim.target.get(), nullptr);
+  expectNear(a.ray.transform().forward(), {0, 0, 1});
+  for (const isledrop::WeaponBase* gun : a.guns) EXPECT_EQ(gun->hitParticle.get(), nullptr);
+  // Off centre, so a lock on the wall would show as a turn.
+  SceneObject& wall = a.box("wall", "Untagged", {1, 0, 10});
+  a.frames(1);
+  a.expectEffect(a.spark);
+  expectNear(a.ray.transform().forward(), {0, 0, 1});
+  wall.setActive(false);
+  a.frames(3);
+  EXPECT_FALSE(a.marker.activeSelf());
+  a.expectEffect(a.spark);
+}
+
 TEST(camray, TurningOntoAWallHidesTheMarkerAndSwitchesAllFiveToSparksInOneFrame) {
   Aim a;
   a.box("bot", "Enemy", {0, 0, 10});
